The screen mapping tests say little about letterboxing in a window that is not upright. The one case described as letterboxed in a turned frame is a window the picture fills, so no bars are tested there. The very wide window is only checked for having some bar on the left. Touches on the demo pistol's slide, and the pixel under them, are checked for RotatedRight alone. Please cover where the bars and the picture lie in turned and upside-down windows, and check the touch and its pixel in all four orientations, so that a mistake in one orientation cannot pass unnoticed.

The weakest spot is the `big` case. Its comment says that the picture is letterboxed in the turned frame, but the window is 1200 by 2400 with `Orientation::RotatedLeft`, so the turned frame is 2400 by 1200. The stage height is then 1024 * 1200 / 2400, which is 512, and that lies above the lower limit of 1024 / 2.4, about 426.67. The scale is 2400 / 1024 = 2.34375, and 512 units at that scale make exactly 1200 pixels. The picture fills the window and there is no bar at all.

The expectation in that case also hides this. It is a conditional that works out whether the lower limit applies and then always picks 512, because 512 < 426.67 is false. I want the plain value 512 there, the scale of 2.34375 next to it, and a check that the picture's box is the whole window. The comment then has to say that the picture fills the window, since the present wording is wrong.

The bars themselves need windows whose shape really is outside the limits. The upright checks already hold two such shapes, 800 by 800 and 3000 by 600, so I reuse them for RotatedRight, RotatedLeft and UpsideDown, swapping the sides of the long window for the quarter turns. One shape reaches the upper height limit and the other the lower one, so the bars appear both along the stage's top and bottom edges and at its two ends.

The square window shows why the turn matters. Upright, the stage is 768 units high at a scale of 800 / 1024, so the picture is 800 by 600 with its top at y = 100, and (400, 50) lies in the upper bar. Turned right, the same picture stands 600 wide and 800 high, so its box becomes x = 100, y = 0, and the bars are at the left and right. Then (50, 400) is in a bar. A mapping that computed its bars in the window's own axes would pass the upright checks and fail here.

The long window works the same way at the other limit. The stage is 1024 / 2.4 units high, 600 pixels across the short side give a scale of 1.40625, and 1024 units make 1440 pixels. That leaves 1560 of the 3000 pixels, or 780 on each side. Today the upright case only asks for `pictureRect().x` to be greater than 0, which a picture pushed fully to the right would also satisfy. I replace that with the exact box, which implies the old check, and add a point in each bar and one on the picture.

The box alone cannot tell RotatedRight from RotatedLeft, because both give the same rectangle. So each letterboxed case also states where stage (0, 0) lands. For the square window that is (700, 0) when turned right and (100, 800) when turned left; upside down it is (800, 700). I write these as literal values, because deriving them from `pictureRect()` would let an error in the box carry over into the expected corner.

Two more checks in the same loop follow from centring. The middle of the window must map to the middle of the stage and be on the picture, and the point opposite the chosen bar point must be off the picture as well, so both bars are covered. That the bars are equal at the two ends of a long window is probably the same centring that gives the square window its 100 pixels above and below, and running the test will confirm it.

The touch test is the other half. It builds one mapping, a 600 by 1024 window turned right, and nothing in it depends on that choice except the surface size and the pixel it reads. I turn its body into a helper that takes the mapping and sizes the surface from `windowWidth()` and `windowHeight()`. The test then calls the helper for a full window in each of the four orientations. A loop inside the present body would do too, but it would indent the whole body for no gain, and a fresh `DemoStage` for each orientation keeps the cases independent. A `SCOPED_TRACE` with the orientation's name says which one failed.

Reading the pixel needs more care than before. The present lines truncate the mapped point itself. Suppose the touch is at stage (300, 200). Turned right it maps to window (400, 300), and window column 400 covers stage y from 199 to 200, so the turned picture is read one stage row away from the upright one. Upside down, the point maps to (724, 400), which is off by one pixel on both axes. The present comment accepts such neighbours and uses the tolerance to cover them.

I would rather compare the same stage pixel than hope that its neighbours look alike in more directions. The helper therefore truncates once, on the stage, and maps the centre of that pixel. For the same example, (300.5, 200.5) turned right becomes (399.5, 300.5), so window pixel (399, 300) is read, and it covers exactly stage pixel (300, 200). Upside down gives (723.5, 399.5), which truncates to the matching pixel too. A centre is also half a pixel away from every boundary, so small floating-point errors cannot move it to another pixel.

The tolerance stays at 6. With neighbours out of the question it might be possible to lower it, but turned gradients and soft edges may still round a little differently, and I have no basis for a tighter number. Its comment has to change, though, because the reason it gives no longer holds.

The upright picture for comparison currently comes from the same `Renderer` that has just drawn the turned one. The renderer caches each object's drawing and may compose a turned object from that cached picture, so the upright side could be made out of the turned side. A separate `Renderer` for the upright picture keeps the two sides independent.

To keep the box checks short I add `expectRect` beside `expectPoint`, with the same 1e-9 tolerance. The unturned letterbox checks that compare with `EXPECT_DOUBLE_EQ` keep doing so, and the square one gains the missing width of 800. The unscaled cases also check that the picture's box is the whole window, so a bar that should not exist shows up in every orientation.

@@ -10,6 +10,13 @@
 void expectPoint(Point got, Point want, const char* what) {
   EXPECT_NEAR(got.x, want.x, 1e-9) << what;
   EXPECT_NEAR(got.y, want.y, 1e-9) << what;
+}
+
+void expectRect(const Rect& got, const Rect& want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 1e-9) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-9) << what;
+  EXPECT_NEAR(got.w, want.w, 1e-9) << what;
+  EXPECT_NEAR(got.h, want.h, 1e-9) << what;
 }
 }  // namespace
 
@@ -45,6 +52,7 @@
   Rect pic = square.pictureRect();
   EXPECT_DOUBLE_EQ(pic.x, 0);
   EXPECT_DOUBLE_EQ(pic.y, 100);
+  EXPECT_DOUBLE_EQ(pic.w, 800);
   EXPECT_DOUBLE_EQ(pic.h, 600);
   EXPECT_FALSE(square.onPicture({400, 50}));
   EXPECT_TRUE(square.onPicture({400, 400}));
@@ -52,7 +60,12 @@
   // and the picture no longer fills the width.
   ScreenMapping wide(3000, 600);
   EXPECT_DOUBLE_EQ(wide.stageHeight(), 1024 / 2.4);
-  EXPECT_GT(wide.pictureRect().x, 0);  // bars left and right
+  // At 600 / (1024 / 2.4) = 1.40625 the picture is 1440 wide, which leaves bars of 780 left and
+  // right.
+  expectRect(wide.pictureRect(), Rect::of(780, 0, 1440, 600), "wide");
+  EXPECT_FALSE(wide.onPicture({700, 300}));
+  EXPECT_TRUE(wide.onPicture({1500, 300}));
+  EXPECT_FALSE(wide.onPicture({2300, 300}));
 }
 
 TEST(ScreenMapping, EachOrientationMapsWindowPointsBackToTheStage) {
@@ -76,6 +89,8 @@
     expectPoint(m.toWindow({1024, 600}), c.stageFar, n);
     expectPoint(m.toStage(c.stageOrigin), {0, 0}, n);
     expectPoint(m.toStage(c.stageFar), {1024, 600}, n);
+    // No bars: the picture is the whole window.
+    expectRect(m.pictureRect(), Rect::of(0, 0, c.w, c.h), n);
     // Any window point goes back to where it came from.
     for (Point p : {Point{10, 20}, Point{300.5, 511.25}, Point{599, 1}}) {
       expectPoint(m.toWindow(m.toStage(p)), p, n);
@@ -90,17 +105,51 @@
   Point a = right.toStage({300, 100}), b = right.toStage({300, 200});
   EXPECT_NEAR(b.x - a.x, 100, 1e-9);
   EXPECT_NEAR(b.y - a.y, 0, 1e-9);
-  // And scaled in a larger window, letterboxed in the turned frame.
+  // And scaled in a larger window. The turned frame is 2400 by 1200, so the height is 512, within
+  // the limits, and the picture fills the window.
   ScreenMapping big(1200, 2400, Orientation::RotatedLeft);
-  // The turned frame is 2400 by 1200, so the height is 512, above the lower limit, and the
-  // conditional picks 512.
-  EXPECT_DOUBLE_EQ(big.stageHeight(), 1024 * 1200 / 2400.0 < 1024 / 2.4 ? 1024 / 2.4 : 512);
+  EXPECT_DOUBLE_EQ(big.stageHeight(), 512);
+  EXPECT_DOUBLE_EQ(big.scale(), 2.34375);
+  expectRect(big.pictureRect(), Rect::of(0, 0, 1200, 2400), "big");
   expectPoint(big.toStage(big.toWindow({512, 100})), {512, 100}, "big");
 }
 
-TEST(ScreenMapping, TouchesInATurnedWindowReachTheRightPart) {
+// The square and the wide window of StageHeightFollowsTheWindow, turned: the bars keep to the same
+// edges of the stage, so a quarter turn moves them to the other sides of the window.
+TEST(ScreenMapping, BarsTurnWithThePicture) {
+  struct Case {
+    Orientation o;
+    int w, h;
+    Rect picture;
+    Point stageOrigin, bar;  // where stage (0, 0) lands, and a point in one of the bars
+  } cases[] = {
+      {Orientation::RotatedRight, 800, 800, Rect::of(100, 0, 600, 800), {700, 0}, {50, 400}},
+      {Orientation::RotatedLeft, 800, 800, Rect::of(100, 0, 600, 800), {100, 800}, {50, 400}},
+      {Orientation::UpsideDown, 800, 800, Rect::of(0, 100, 800, 600), {800, 700}, {400, 50}},
+      {Orientation::RotatedRight, 600, 3000, Rect::of(0, 780, 600, 1440), {600, 780}, {300, 700}},
+      {Orientation::RotatedLeft, 600, 3000, Rect::of(0, 780, 600, 1440), {0, 2220}, {300, 700}},
+      {Orientation::UpsideDown, 3000, 600, Rect::of(780, 0, 1440, 600), {2220, 600}, {700, 300}},
+  };
+  for (const auto& c : cases) {
+    ScreenMapping m(c.w, c.h, c.o);
+    const char* n = orientationName(c.o);
+    expectRect(m.pictureRect(), c.picture, n);
+    expectPoint(m.toWindow({0, 0}), c.stageOrigin, n);
+    // The picture is centred, so the two middles meet and the bars lie opposite each other.
+    Point middle{c.w / 2.0, c.h / 2.0};
+    expectPoint(m.toStage(middle), {512, m.stageHeight() / 2}, n);
+    EXPECT_TRUE(m.onPicture(middle)) << n;
+    EXPECT_FALSE(m.onPicture(c.bar)) << n;
+    EXPECT_FALSE(m.onPicture({c.w - c.bar.x, c.h - c.bar.y})) << n;
+  }
+}
+
+namespace {
+// Touches the demo pistol's slide through the window of m, and compares the pixel seen there with
+// the upright stage's.
+void expectSlideUnderTouch(const ScreenMapping& m) {
+  SCOPED_TRACE(orientationName(m.orientation()));
   DemoStage demo;
-  ScreenMapping m(600, 1024, Orientation::RotatedRight);
   auto hitbox = demo.scene->part("mc_Pistol.mc_Slide.mc_hitbox_Slide");
   Point onStage = hitbox->localToGlobal({120, 30});
   Point inWindow = m.toWindow(onStage);
@@ -111,12 +160,24 @@
   EXPECT_TRUE(target == slide || slide->contains(target.get())) << target->name;
   // The window pixel there shows the slide (not the background).
   Renderer r;
-  Surface s(600, 1024);
+  Surface s(m.windowWidth(), m.windowHeight());
   r.render(*demo.rt.stage, s, m);
-  Surface plain = r.renderStage(*demo.rt.stage);
-  Rgba seen = rgba(s, static_cast<int>(inWindow.x), static_cast<int>(inWindow.y));
-  Rgba want = rgba(plain, static_cast<int>(onStage.x), static_cast<int>(onStage.y));
-  // Truncating to whole pixels can pick neighbours, as window x runs against stage y, hence the
-  // tolerance of 6.
+  // From a renderer of its own, so that nothing cached for the turned picture is used here.
+  Surface plain = Renderer().renderStage(*demo.rt.stage);
+  // The centre of the stage pixel is mapped, not its corner: a corner can truncate to a neighbour
+  // where a window axis runs against the stage's.
+  int px = static_cast<int>(onStage.x), py = static_cast<int>(onStage.y);
+  Point centre = m.toWindow({px + 0.5, py + 0.5});
+  Rgba seen = rgba(s, static_cast<int>(centre.x), static_cast<int>(centre.y));
+  Rgba want = rgba(plain, px, py);
+  // The tolerance of 6 is for shading and soft edges that round differently when turned.
   EXPECT_TRUE(near(seen, want.r, want.g, want.b, 6)) << str(seen) << " " << str(want);
 }
+}  // namespace
+
+TEST(ScreenMapping, TouchesInATurnedWindowReachTheRightPart) {
+  expectSlideUnderTouch(ScreenMapping(1024, 600, Orientation::Default));
+  expectSlideUnderTouch(ScreenMapping(600, 1024, Orientation::RotatedRight));
+  expectSlideUnderTouch(ScreenMapping(600, 1024, Orientation::RotatedLeft));
+  expectSlideUnderTouch(ScreenMapping(1024, 600, Orientation::UpsideDown));
+}
